Two of the mcu-sim tests carry the same loop that collects the tool's printed output until it ends. State that step once and have both tests use it, so they cannot drift apart. What the tests check must stay the same.

Both places declare a `std::string output` and a `char line[512]`, loop on `std::fgets` over `sim`, append each piece to `output`, and then call `pclose(sim)`. The loop is identical in each, and it has nothing to do with what either test is about. One test is about the messages exchanged with the link, the other about the tool's start when queue memory is short. If someone changes how output is gathered in one of them, the other silently keeps the old way.

I move the loop into a small function beside `tool` and `feedParser`, where the shared pieces already sit. It takes the `FILE*` and returns the text. I leave `pclose` in the tests, because the exit status is something they assert themselves, and they do so differently: one streams `output` into the failure message and the other does not. A helper that also closed the pipe would have to hand back two results or assert on the caller's behalf, and a failure would then point at the helper's line instead of the test's.

The order of steps matters. The output has to be read to its end before `pclose`, otherwise the tool could still be writing to a pipe that nobody reads. In the first test the reading also has to happen before `link.reset()`, so that the link is still there while the tool finishes. Both calls therefore go exactly where the loops are now.

The collected text does not change. If the tool prints a line of 600 characters plus a newline, `std::fgets` delivers 511 characters and then the remaining 90, and appending them gives the same 601 characters under both forms. If the tool prints nothing, the result is an empty string in both. No new test is needed, since the existing `EXPECT_NE` checks on `output` already exercise the function. `output` can become `const`, as it is only searched and printed afterwards.

@@ -20,6 +20,15 @@
 std::string tool(const char* name) { return std::string(HU_BINARY_DIR) + "/tools/" + name; }
 
 int feedParser(void* owner, BYTE* bytes, int count) { return static_cast<CNmeaParser*>(owner)->Feed(bytes, count); }
+
+// Everything a tool started with popen still prints, up to the end of its output. The caller
+// closes the pipe afterwards and checks the exit status.
+std::string readToEnd(FILE* running) {
+  std::string output;
+  char line[512];
+  while (std::fgets(line, sizeof line, running)) output += line;
+  return output;
+}
 
 TEST(Tools, NmeaReplayFeedsTheGpsPort) {
   if (!std::filesystem::exists(tool("nmea-replay"))) GTEST_SKIP() << "nmea-replay not built";
@@ -85,9 +94,7 @@
   const BYTE time[3] = {12, 34, 56};
   link->SendGpsTime(time);
   link->SendText(u"KT55R");
-  std::string output;
-  char line[512];
-  while (std::fgets(line, sizeof line, sim)) output += line;
+  const std::string output = readToEnd(sim);
   EXPECT_EQ(pclose(sim), 0);
   link.reset();
   EXPECT_NE(output.find("mcu -> launcher: volume 30  [51-1e]"), std::string::npos) << output;
@@ -115,9 +122,7 @@
                               linktest::uniqueQueuePrefix("memory") + " --no-stdin --linger 0.2 2>&1";
   FILE* sim = popen(command.c_str(), "r");
   ASSERT_NE(sim, nullptr);
-  std::string output;
-  char line[512];
-  while (std::fgets(line, sizeof line, sim)) output += line;
+  const std::string output = readToEnd(sim);
   EXPECT_EQ(pclose(sim), 0) << output;
   EXPECT_NE(output.find("the user's queue memory limit; raise it with LimitMSGQUEUE= or ulimit -q"), std::string::npos)
       << output;
